The resize tests leave parts of the documented behaviour unchecked. For an empty result they look at the pixel bytes alone, though the picture should still carry the size that was asked for. A window is compared only with the whole resize, so a cut from a target too large to make whole is never tested, although such targets are why windows exist. No case shrinks one side while enlarging the other. Please cover these, including targets with a side of 0 and windows that overrun the bottom edge, and keep the present checks as strict as they are.

The header makes three promises about `resize` that matter here. A picture without pixels, or a target of 0, gives an empty picture of the target's size. A window that doesn't lie within the target gives an empty picture of the window's size. A window that does lie within it has the same pixels as the whole resize and needs only the memory of the window. The present tests check each of these in part at most.

The empty results are the simplest gap. `resize(Image{}, 4, 4)` and `resize(picture, 10, 10, {8, 0, 3, 3})` are both followed by nothing more than `rgb.empty()`. If `resize` returned a default `Image{}` for the second call, with `width` and `height` both 0, the test would pass, although the header promises 3x3. With the size compared as well, that wrong result fails, and a 3x3 picture without bytes passes. A target with one side of 0 isn't tried in that test at all, so I add 0x5 and 5x0 from the flat picture.

The one outside window overruns the right edge, because 8 + 3 is more than 10, but it stays within the height. An implementation that forgot the vertical bound would get through. I therefore want a window that overruns the bottom edge, one that starts exactly at the right edge and one that starts at the corner but is a single column too wide. I give them different sizes, 3x4, 1x2 and 11x10, so that confusing the window's size with the target's or swapping the two sides shows up. I leave out windows whose offset plus width overflows 32 bits, since how those additions are done still has to be checked and this work is about the ordinary bounds.

The window test takes its expected pixels from the whole resize. That is the right check for "the same pixels", but it needs the whole picture in memory. A target of 60000x45000 holds 2.7 billion pixels, or 8.1 GB of bytes, so the comparison can't be used for the case that windows are meant for. The pixel-by-pixel test already has what is missing: `reference_taps` works out the weights of one output position without any neighbours. Its cost for a window depends on the window, not on the target.

The difficulty is that the reference comparison is written inside the loop of `AgreesWithTheFilterWorkedOutPixelByPixel`, and its positions always start at 0. I could copy those nested loops into a new test, but then the tolerance and the message would live in two places and could drift apart. I prefer to move the comparison into one function that takes the source picture, the target size, the window and the result. The whole resize then becomes the window that starts at 0, 0 and has the target's size, and the existing test loses nothing.

The comparison uses `ASSERT_LE`, and a fatal assertion inside a helper returns only from that helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at the first bad pixel as it does now. The tolerance stays at 1 after rounding. That allowance is needed because the header describes row weights rounded to 1/16384, while the reference works in doubles. The helper also compares `width` and `height`, where the present loop compares only the byte count.

The pseudo-random source pictures are needed in both tests too, so the generator becomes a small function. It takes the state by reference because the present loop lets the state run on from one picture to the next. Starting from 7 again, the existing five cases get the same bytes as today, and the new cases in that list come after them. The added window test starts from a state of its own.

Worked through by hand, the large case looks like this. With a 40x30 source and a 60000x45000 target, the ratio is 1/1500 on both axes. Output column 31234 has its centre at about 20.823 in source units, so it mixes source columns 20 and 21 with weights of about 0.677 and 0.323. If the window's offset were ignored, that pixel would come from output column 0, which lies at the held left end and takes source column 0 alone. On a random picture this is very unlikely to pass for a whole window. A second window on the same target ends exactly at its last column and last row, where the ends are held and an off-by-one would show.

For the reductions I reuse 613x437 to 37x29, with a window that starts at 30, 11 and reaches the bottom right corner. It exercises many source rows and columns for each output pixel with an offset on both axes. Another window is one row high and 64 pixels wide, taken from the last row of a 70x31 target, and it goes with the mixed sizes below.

The present size pairs in the reference test either shrink both sides or enlarge both, apart from the one that leaves 64 columns as they are and takes a single row off. The header describes a row pass followed by a column pass, and the two passes need not take the same path. I add 90x20 to 31x70 and 20x90 to 70x31, so that each pass is checked while the other goes in the opposite direction. The comment above the sizes has to name this reason too, otherwise it would no longer describe the list completely.

The exact comparison with the whole resize deserves the same mixture, so from the 37x23 source it also gets 11x50, 90x7 and the source's own size. I add a window that is one column wide and runs the full height, the counterpart of the existing full-width row. The fixed window at 3, 2 of 5x4 still fits the lowest target, since 2 + 4 is 6 and the height is 7, so none of these windows becomes an outside one by accident.

These expectations rest on the header's promises and on the filter's definition that the tests already use, so I expect `resize` to meet them as it stands. The one case that depends on more than arithmetic is the large target, which relies on the promise that the rest is not made. If that promise were ever broken, the test would probably fail for want of memory or take very long, and that is a failure worth having.

@@ -21,6 +21,23 @@
   std::vector<int> values;
   for (std::size_t i = 0; i < image.rgb.size(); i += 3) values.push_back(image.rgb[i]);
   return values;
+}
+
+// A picture of pseudo-random bytes; the state runs on from one picture to the next.
+Image noise(std::uint32_t width, std::uint32_t height, std::uint32_t& state) {
+  Image image{width, height, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height * 3; ++i) {
+    state = state * 1664525u + 1013904223u;
+    image.rgb.push_back(static_cast<std::uint8_t>(state >> 24));
+  }
+  return image;
+}
+
+// An empty result still carries the size that was asked for.
+void expect_empty(const Image& out, std::uint32_t width, std::uint32_t height) {
+  EXPECT_TRUE(out.rgb.empty()) << width << "x" << height;
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
 }
 
 TEST(Resize, TriangleWeightsWorkedOutByHand) {
@@ -63,33 +80,41 @@
   return taps;
 }
 
+// Checks `out`, the window of `picture` resized to width x height, against those weights: each
+// channel within one of the rounded value.
+void expect_filtered(const Image& picture, std::uint32_t width, std::uint32_t height, const Window& window,
+                     const Image& out) {
+  ASSERT_EQ(out.width, window.width);
+  ASSERT_EQ(out.height, window.height);
+  ASSERT_EQ(out.rgb.size(), std::size_t{window.width} * window.height * 3);
+  for (std::uint32_t y = 0; y < window.height; ++y) {
+    const auto rows = reference_taps(picture.height, height, window.y + y);
+    for (std::uint32_t x = 0; x < window.width; ++x) {
+      const auto columns = reference_taps(picture.width, width, window.x + x);
+      for (int c = 0; c < 3; ++c) {
+        double v = 0;
+        for (auto [sy, wy] : rows)
+          for (auto [sx, wx] : columns) v += wy * wx * picture.at(sx, sy)[c];
+        ASSERT_LE(std::abs(out.at(x, y)[c] - std::lround(v)), 1)
+            << picture.width << "x" << picture.height << " to " << width << "x" << height << " at " << window.x + x
+            << "," << window.y + y;
+      }
+    }
+  }
+}
+
 TEST(Resize, AgreesWithTheFilterWorkedOutPixelByPixel) {
   // Strong reductions (many source rows to an output row, summed in groups), enlargements
-  // (many output rows from one source row) and widths that leave remainders in every pass.
+  // (many output rows from one source row), widths that leave remainders in every pass, and
+  // one side shrunk while the other grows.
   const std::pair<std::uint32_t, std::uint32_t> from_to[][2] = {
-      {{613, 437}, {37, 29}}, {{50, 31}, {173, 95}}, {{300, 17}, {41, 16}}, {{19, 301}, {7, 12}}, {{64, 64}, {64, 63}}};
+      {{613, 437}, {37, 29}}, {{50, 31}, {173, 95}}, {{300, 17}, {41, 16}}, {{19, 301}, {7, 12}}, {{64, 64}, {64, 63}},
+      {{90, 20}, {31, 70}},   {{20, 90}, {70, 31}}};
   std::uint32_t state = 7;
   for (const auto& [from, to] : from_to) {
-    Image picture{from.first, from.second, {}};
-    for (std::size_t i = 0; i < std::size_t{from.first} * from.second * 3; ++i) {
-      state = state * 1664525u + 1013904223u;
-      picture.rgb.push_back(static_cast<std::uint8_t>(state >> 24));
-    }
+    const Image picture = noise(from.first, from.second, state);
     const Image out = resize(picture, to.first, to.second);
-    ASSERT_EQ(out.rgb.size(), std::size_t{to.first} * to.second * 3);
-    for (std::uint32_t y = 0; y < to.second; ++y) {
-      const auto rows = reference_taps(from.second, to.second, y);
-      for (std::uint32_t x = 0; x < to.first; ++x) {
-        const auto columns = reference_taps(from.first, to.first, x);
-        for (int c = 0; c < 3; ++c) {
-          double v = 0;
-          for (auto [sy, wy] : rows)
-            for (auto [sx, wx] : columns) v += wy * wx * picture.at(sx, sy)[c];
-          ASSERT_LE(std::abs(out.at(x, y)[c] - std::lround(v)), 1)
-              << from.first << "x" << from.second << " to " << to.first << "x" << to.second << " at " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_filtered(picture, to.first, to.second, Window{0, 0, to.first, to.second}, out));
   }
 }
 
@@ -105,15 +130,20 @@
       ASSERT_EQ(out.rgb[i + 2], 128);
     }
   }
-  EXPECT_TRUE(resize(Image{}, 4, 4).rgb.empty());
+  // No source pixels, or a target with a side of 0.
+  expect_empty(resize(Image{}, 4, 4), 4, 4);
+  expect_empty(resize(flat, 0, 5), 0, 5);
+  expect_empty(resize(flat, 5, 0), 5, 0);
 }
 
 TEST(Resize, AWindowHasTheWholeResizesPixels) {
   Image picture{37, 23, {}};
   for (int i = 0; i < 37 * 23 * 3; ++i) picture.rgb.push_back(static_cast<std::uint8_t>((i * 7919) % 251));
-  for (auto [w, h] : {std::pair{11u, 7u}, std::pair{90u, 50u}}) {
+  for (auto [w, h] : {std::pair{11u, 7u}, std::pair{90u, 50u}, std::pair{11u, 50u}, std::pair{90u, 7u},
+                      std::pair{37u, 23u}}) {
     const Image whole = resize(picture, w, h);
-    for (Window window : {Window{0, 0, w, h}, Window{3, 2, 5, 4}, Window{w - 1, h - 1, 1, 1}, Window{0, 3, w, 1}}) {
+    for (Window window : {Window{0, 0, w, h}, Window{3, 2, 5, 4}, Window{w - 1, h - 1, 1, 1}, Window{0, 3, w, 1},
+                          Window{2, 0, 1, h}}) {
       const Image part = resize(picture, w, h, window);
       ASSERT_EQ(part.width, window.width);
       ASSERT_EQ(part.height, window.height);
@@ -123,8 +153,28 @@
             ASSERT_EQ(part.at(x, y)[c], whole.at(window.x + x, window.y + y)[c]) << w << "x" << h << " at " << x << "," << y;
     }
   }
-  // A window outside the picture gives nothing.
-  EXPECT_TRUE(resize(picture, 10, 10, {8, 0, 3, 3}).rgb.empty());
+  // A window that reaches outside the picture gives no pixels, in the window's size.
+  for (Window window : {Window{8, 0, 3, 3}, Window{0, 8, 3, 4}, Window{10, 0, 1, 2}, Window{0, 0, 11, 10}})
+    expect_empty(resize(picture, 10, 10, window), window.width, window.height);
+}
+
+TEST(Resize, AWindowAgreesWithTheFilterWithoutTheWhole) {
+  struct Case {
+    std::uint32_t from_width, from_height, width, height;
+    Window window;
+  } cases[] = {
+      {613, 437, 37, 29, {30, 11, 7, 18}},
+      {20, 90, 70, 31, {5, 30, 64, 1}},
+      // Far too large to make whole (8.1 GB): a cut from the middle and the last corner.
+      {40, 30, 60000, 45000, {31234, 20011, 9, 6}},
+      {40, 30, 60000, 45000, {59991, 44994, 9, 6}},
+  };
+  std::uint32_t state = 11;
+  for (const Case& c : cases) {
+    const Image picture = noise(c.from_width, c.from_height, state);
+    const Image out = resize(picture, c.width, c.height, c.window);
+    ASSERT_NO_FATAL_FAILURE(expect_filtered(picture, c.width, c.height, c.window, out));
+  }
 }
 
 }  // namespace
